The convolver tests never check that `init` trims an impulse response that ends in near-silence. The stage-boundary cases force a loud last sample so that nothing is trimmed, and the only quiet input is a response that is silent throughout. A wrong trimmed length, or trimming that reaches too far, could therefore go unnoticed.

Cover responses with quiet ends, at the stage boundaries and for a long response, checking both the reported length and the output. Also show that trailing samples just above the threshold, of either sign, and a silent stretch inside a response are kept.

`init` promises more about the end of an impulse response than these tests check. Its contract is that trailing samples below 1e-6 are dropped and that `getIrLength` gives the length after trimming. The stage-boundary test avoids the matter on purpose: it sets `ir.back()` to 0.5 so that the length stays exact. The not-ready test does reach the trimming, but only with 20000 samples of 1e-7, where nothing is left at all. The case in between, an audible response followed by a quiet end, is missing.

That case matters because real responses often fade out this way, and the trimmed length probably decides how the three stages are cut. With `H` = 16 and `T` = 64, a response whose audible part is exactly `T` samples long should be treated as `T` samples, even if it arrives with a long near-silent end. If the trimming were off by one, the split would shift right at a boundary, and that is what the stage-boundary test exists to watch.

I want one small helper, `withQuietEnd`, that takes a response and appends a chosen number of samples of 1e-7 with alternating sign. Alternating the sign costs nothing and keeps the quiet end from being all positive, which is what the present `silent` vector is. A count of 0 returns the response unchanged, so the cases that exist today can go through the same code path without changing what they feed in.

In the stage-boundary test I add a loop over quiet ends of 0, 1 and 2 * `T` samples around the loop over call sizes. The value 0 keeps every present combination. The value 1 is the smallest end that can expose an off-by-one, and 2 * `T`, which is 128 samples, is long enough to reach over further stage boundaries if it is not dropped. The comment on `ir.back()` has to change with this, because a quiet end is now trimmed in some of the runs; what stays true is that the loud last sample fixes the length.

Take the response of 64 samples. At present `init` receives 64 samples and `getIrLength` is expected to be 64, which says nothing about trimming. With a quiet end of 128, `init` receives 192 samples and the expected length is still 64. The output is compared with the direct convolution of the 64-sample response, under the same limit of -110 dB as before.

For the long responses I add a `quietEnd` field to `Case` with a default of 0, so the existing rows stay as they are, plus one row of 1 second with an end of 100000 samples. That end is about twice as long as the 48000 audible samples. The length check there applies to every row, since each should report `irLength`. The last sample of the decaying noise is loud enough in practice for this: its envelope there is still about 0.05, far above 1e-6.

The length check is essential, because the error in dB cannot detect missing trimming by itself. The 100000 samples of 1e-7 carry an energy of about 1e-9, while the one-second response carries roughly 2600. An untrimmed end would therefore give an error near -124 dB, which passes the limit of -100 dB. The output check still has a purpose: it catches stages that are built wrongly once the length has been shortened.

Trimming too much is the opposite mistake, and it deserves its own test. I build a response of 3 * `T` samples with zeros from sample 20 up to 49, append one sample of 2e-6 or -2e-6, and then add a quiet end of `T` samples. So 257 samples go in and 193 are expected back. A signed comparison in place of a magnitude would drop the -2e-6 sample, and a search that stopped at the first quiet run would report about 20. The zeros stay inside the first `T` samples and leave audible samples on both sides. I do not make a whole stage silent, because how `init` treats that still has to be checked and is a separate question.

The alternative would be a single separate trimming test with the existing tests left alone. It would be smaller, but it would have to repeat the list of boundary lengths and the loop over call sizes, and that list is where a wrong length does harm. The price of extending the existing loop is three times as many short convolutions over 1200 input samples, which is cheap.

The not-ready test gets its silent response from the same helper, starting from an empty vector. It still holds 20000 samples of magnitude 1e-7, but now of both signs, so it also shows that a quiet response with negative samples leaves the convolver not ready. The expectations in that test stay as they are, and nothing in the engine has to change for any of this, since the tests only hold it to what `init` already promises.

@@ -32,6 +32,15 @@
     return runInPieces (x, sizes, [&c] (const float* in, float* out, int n) { c.process (in, out, n); });
 }
 
+// The response followed by an end that init trims: `count` samples of alternating sign, all
+// below 1e-6 in magnitude.
+std::vector<float> withQuietEnd (std::vector<float> ir, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ir.push_back (i % 2 == 0 ? 1.0e-7f : -1.0e-7f);
+    return ir;
+}
+
 // Output samples worth checking: the first ones, both sides of every tail-block boundary, and
 // a random spread over the rest.
 std::vector<std::size_t> checkedSamples (std::size_t length, std::size_t tailBlock, unsigned seed)
@@ -129,8 +138,9 @@
 
 TEST (Convolver, LongResponsesMatchDirectConvolutionAtEveryCallSize)
 {
-    struct Case { double seconds; int head; int callSize; bool randomCalls; };
+    struct Case { double seconds; int head; int callSize; bool randomCalls; int quietEnd = 0; };
     const Case cases[] = {
+        { 1.0, 64, 500, false, 100000 },
         { 1.0, 64, 1, false },
         { 1.0, 64, 63, false },
         { 3.0, 64, 64, false },
@@ -147,7 +157,9 @@
         const auto x = whiteNoise (irLength + 3 * static_cast<std::size_t> (tail), 12);
 
         Convolver convolver;
-        ASSERT_TRUE (convolver.init (c.head, tail, h.data(), static_cast<int> (irLength)));
+        const auto ir = withQuietEnd (h, c.quietEnd);
+        ASSERT_TRUE (convolver.init (c.head, tail, ir.data(), static_cast<int> (ir.size())));
+        EXPECT_EQ (convolver.getIrLength(), static_cast<int> (irLength)) << "quiet end of " << c.quietEnd;
         ASSERT_TRUE (convolver.isReady());
 
         const auto y = convolve (convolver, x, c.randomCalls ? randomSizes (c.callSize, 13) : fixedSize (c.callSize));
@@ -167,15 +179,20 @@
     {
         const auto h = decayingNoise (static_cast<std::size_t> (length), 22);
         auto ir = h;
-        ir.back() = 0.5f;   // keeps the length exact: nothing trailing is trimmed
-
-        for (int call : { 1, 15, 16, 17, 100 })
-        {
-            Convolver convolver;
-            ASSERT_TRUE (convolver.init (H, T, ir.data(), length));
-            EXPECT_EQ (convolver.getIrLength(), length);
-            const auto y = convolve (convolver, x, fixedSize (call));
-            EXPECT_LT (relativeErrorDb (x, ir, y, all), -110.0) << "IR " << length << ", calls of " << call;
+        ir.back() = 0.5f;   // keeps the length exact: only a quiet end after it is trimmed
+
+        for (int quietEnd : { 0, 1, 2 * T })
+        {
+            const auto given = withQuietEnd (ir, quietEnd);
+            for (int call : { 1, 15, 16, 17, 100 })
+            {
+                Convolver convolver;
+                ASSERT_TRUE (convolver.init (H, T, given.data(), length + quietEnd));
+                EXPECT_EQ (convolver.getIrLength(), length);
+                const auto y = convolve (convolver, x, fixedSize (call));
+                EXPECT_LT (relativeErrorDb (x, ir, y, all), -110.0)
+                    << "IR " << length << ", quiet end of " << quietEnd << ", calls of " << call;
+            }
         }
     }
 }
@@ -202,9 +219,32 @@
     }
 }
 
+// Trailing samples just above 1e-6 in magnitude, of either sign, and a silent stretch inside the
+// response are kept; only the quiet end after them goes.
+TEST (Convolver, TrimsNothingButTheQuietEndOfAResponse)
+{
+    const int H = 16, T = 64;
+    const auto x = whiteNoise (1200, 81);
+    auto h = decayingNoise (3 * T, 82);
+    std::fill (h.begin() + 20, h.begin() + 50, 0.0f);
+
+    for (float lastKept : { 2.0e-6f, -2.0e-6f })
+    {
+        auto ir = h;
+        ir.push_back (lastKept);
+        const auto given = withQuietEnd (ir, T);
+
+        Convolver convolver;
+        ASSERT_TRUE (convolver.init (H, T, given.data(), static_cast<int> (given.size())));
+        EXPECT_EQ (convolver.getIrLength(), 3 * T + 1) << "last kept sample " << lastKept;
+        const auto y = convolve (convolver, x, fixedSize (H));
+        EXPECT_LT (relativeErrorDb (x, ir, y, checkedSamples (x.size(), T, 83)), -110.0);
+    }
+}
+
 TEST (Convolver, NotReadyConvolverLeavesOutputUntouched)
 {
-    const std::vector<float> silent (20000, 1.0e-7f);
+    const auto silent = withQuietEnd ({}, 20000);
     std::vector<float> in (256, 1.0f);
 
     Convolver neverInitialised, empty, quiet;
